The ready file cannot be trusted. If it cannot be written, `Simulator::start()` still reports success, and whoever waits for the file waits forever. A file left by an earlier run stays in place while a new one starts, so a watcher can read dead ports, and `stop()` leaves the file behind. `start()` should return an error text when the old file cannot be removed or the new one cannot be written. `stop()` should remove the simulator's own file. A node whose bound port cannot be read, or whose acceptor thread cannot start, should also fail with an error text.

The ready file is how another process learns that the simulator is up and which ports it got. `start()` currently opens an `std::ofstream` on the configured name plus `.tmp`, streams `ready_json()` into it, lets the stream close, and calls `std::rename`. Neither the stream state nor the result of `std::rename` is looked at. Whatever goes wrong there, the function falls through to `return std::nullopt`, which its callers read as success.

Take `ready_file` set to `/tmp/x/ready.json` where `/tmp/x` does not exist. Today the stream fails to open, the output is discarded, the rename fails because there is no source file, and `start()` returns `std::nullopt`. The simulator runs, but a script polling for the file never sees it. With the change the same configuration gives "cannot create ready file /tmp/x/ready.json.tmp: No such file or directory", and the nodes are stopped before `start()` returns.

The second weakness is the file's age. Nothing in `start()` touches an existing file until the final rename, and `stop()` does not touch it at all. Suppose an earlier run left a file that names port 40001, and the next run gets port 40713. A watcher that looks while the new nodes are still loading certificates reads 40001 and connects to a port where nobody listens. The file looks valid, so the watcher has no reason to doubt it.

I want three moments handled: the old file goes before the nodes start, the new file is written with each step checked, and the file is withdrawn when the simulator stops. Removal at stop alone is not enough, because a process that is killed never reaches `stop()`. Removal at start alone leaves a finished simulator advertised until somebody starts another one. Each of the two covers a case that the other misses.

The header of the simulator's state is shared with other sources, so I keep the new code out of it and use file-local helpers in an unnamed namespace, just before the constructor. They take a path and a text and know nothing about nodes. One discards the old file, one writes the new one, one withdraws it, and a small one formats the error from `errno`. That also keeps `start()` short at the point where the file is written.

For writing I prefer plain `open`, `write`, `close` and `std::rename` over checking the stream. The standard does not promise that `errno` describes a failed stream operation, and the reason is the useful part of the message. The descriptor calls give it directly. The temporary name and the final rename stay, so a reader still sees either no file or a complete one. The content stays too: the JSON line followed by a newline. After a failed write, close or rename the temporary file is unlinked, so a full disk does not leave a fragment behind.

For the old file I use `unlink` and not `std::remove`. On this platform `std::remove` deletes an empty directory as well, and a configuration that names a directory by mistake should get an error instead of losing it. `ENOENT` counts as success, because a first run has nothing to remove. Any other failure returns at once, before the scheduler or any node exists, so there is nothing to undo on that path.

Withdrawal needs more care, since two simulators may be given the same path. If the second has already replaced the file, the first must not delete it when it stops. Comparing the file's first line with this simulator's own `ready_json()` settles that, because the text holds the process id and the ports of the nodes. No extra flag is needed. On a second `stop()`, from the destructor for instance, the list of nodes is empty, so the text differs from what a simulator with nodes wrote. This does require `ready_json()` to give the same text as long as the nodes run, which I record in its comment.

The withdrawal has to come first in `stop()`. The text is built from the running nodes, and `m.nodes.clear()` comes later in the same function. It is also the right order for a watcher, who should lose the announcement before the listeners close and not after. I read the line with `std::getline`, because it reports a read error through the stream state; the destructor calls `stop()`, so an exception escaping from here would end the program. A small window remains between comparing and unlinking, and I accept it for a simulator.

There is one trade-off at start. If a second simulator is launched with the path of one that is still running and then fails, for example on an occupied port, the running one's file is already gone. Today a successful second start replaces that file anyway, so sharing a path is not a sound setup. Checking whether the process id in the old file is still alive would bring its own errors through reused ids, so I leave that out.

The announced port itself must also be right. `NodeServer::start` ignores the result of `getsockname`. With a configured port of 0 and no preferred port, a failure there would leave `sa.sin_port` at 0, and 0 would be logged and announced. I check the call and return an error that names the node and address. `listen_fd_` is then assigned before this check, because `stop()` closes the descriptor through that member and an early return would leak it otherwise.

The acceptor thread is the last step that can fail before a node counts as started. `threads_.add()` runs before `std::thread` is constructed, for the good reason its comment gives. But if the constructor throws `std::system_error`, nobody calls `threads_.done()`. The exception unwinds into the node's destructor, which calls `stop()`, and `wait_zero()` then waits for a count that stays at 1. The caller gets a hang and neither the exception nor an error. Catching it, taking the count back and returning the text turns this into an ordinary failed start.

On the failure path of the ready file, `start()` does what it already does when `open_control` fails: it calls `stop()` and returns the error. `stop()` then tries to withdraw a file that does not exist, which does nothing. `m.started` is still set where it is today, in case the control side reads it. Configurations without a ready file skip all the new file handling.

A test should pin down these cases: a ready file in a missing directory makes `start()` return an error containing the path; an old file is gone when a start fails on missing certificates; a successful start leaves one line equal to `ready_json()` and no `.tmp` file; `stop()` removes that file; and `stop()` keeps a file whose text was replaced in the meantime. The `getsockname` and thread failures are hard to provoke without limiting resources, so I would check those by reading.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "connection.h"
 #include "hsm_sim/codes.h"
@@ -219,19 +221,30 @@
     return fmt::format("node {}: cannot listen on {}:{}: {}", index_, cfg.address, cfg.port,
                        std::strerror(errno));
   }
+  // Stored before the steps below, so that stop() closes the descriptor whichever of them fails.
+  listen_fd_ = fd;
   // With port 0 the real number exists only after the bind, so it is read back from the socket.
+  // This is the port that clients are told, so the node does not start without it.
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return fmt::format("node {}: cannot read the port bound on {}: {}", index_, cfg.address,
+                       std::strerror(errno));
+  }
   port_ = ntohs(sa.sin_port);
-  listen_fd_ = fd;
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) return "cannot create a pipe";
   // Counted before the thread exists; otherwise wait_zero() could see zero while the acceptor is
   // just starting.
   threads_.add();
-  acceptor_ = std::thread([this] {
-    accept_loop();
+  try {
+    acceptor_ = std::thread([this] {
+      accept_loop();
+      threads_.done();
+    });
+  } catch (const std::system_error& e) {
+    // No thread will take the count back, and stop() would wait for it forever.
     threads_.done();
-  });
+    return fmt::format("node {}: cannot start the acceptor thread: {}", index_, e.what());
+  }
   log(Level::kInfo, "node {} (id {}, zone {}) listening on {}:{}", index_, cfg.node_id, cfg.zone_id,
       cfg.address, port_);
   return std::nullopt;
@@ -324,6 +337,64 @@
   }
   listen_fd_ = -1;
 }
+
+namespace {
+
+// The error text for a failed step on the ready file. The reason comes from errno, so call it
+// before anything else can change that.
+std::string ready_file_error(const char* step, const std::string& path) {
+  return fmt::format("cannot {} ready file {}: {}", step, path, std::strerror(errno));
+}
+
+// Removes the ready file that an earlier run left behind; having none is fine. unlink() refuses a
+// directory, where std::remove() would delete an empty one.
+std::optional<std::string> discard_ready_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return ready_file_error("remove the old", path);
+}
+
+// Writes `line` and a newline under a temporary name and renames the file once it is closed, so a
+// process watching for the ready file does not read half-written JSON. After a failure the
+// temporary file is removed again.
+std::optional<std::string> write_ready_file(const std::string& path, const std::string& line) {
+  const std::string tmp = path + ".tmp";
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return ready_file_error("create", tmp);
+  // Takes the reason first, since unlink() may change errno.
+  auto fail = [&](const char* step) {
+    std::string err = ready_file_error(step, tmp);
+    unlink(tmp.c_str());
+    return err;
+  };
+  const std::string text = line + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::string err = fail("write");
+      close(fd);
+      return err;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  if (close(fd) != 0) return fail("close");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  return std::nullopt;
+}
+
+// Removes the ready file if it still holds `line`. Another simulator given the same path may have
+// replaced it, and that one's file stays.
+void withdraw_ready_file(const std::string& path, const std::string& line) {
+  std::string found;
+  {
+    std::ifstream in(path);
+    if (!std::getline(in, found)) return;
+  }
+  if (found == line) unlink(path.c_str());
+}
+
+}  // namespace
 
 Simulator::Simulator(Config cfg, std::shared_ptr<E2eServerFactory> e2e)
     : impl_(std::make_unique<Impl>()) {
@@ -341,9 +412,14 @@
 
 // Starts the nodes one by one, then lets them accept together. On an error, stop() ends the nodes
 // started so far; the failed one is not in the list yet and is stopped by its own destructor on
-// return.
+// return. Success includes the ready file, when one is configured.
 std::optional<std::string> Simulator::start() {
   Impl& m = *impl_;
+  if (!m.cfg.ready_file.empty()) {
+    // Before the nodes start, so a watcher does not take the ports of an earlier run for ours
+    // while they do. Nothing is running yet, so there is nothing to stop on an error.
+    if (auto err = discard_ready_file(m.cfg.ready_file)) return err;
+  }
   m.sched = std::make_unique<Scheduler>();
   m.cluster.version = m.cfg.settings.cluster_version;
   m.cluster.nodes = m.cfg.nodes;
@@ -393,22 +469,21 @@
   }
   m.started = true;
   if (!m.cfg.ready_file.empty()) {
-    // Written under a temporary name and renamed once the stream is closed, so a process watching
-    // for the ready file does not read half-written JSON.
-    const std::string tmp = m.cfg.ready_file + ".tmp";
-    {
-      std::ofstream out(tmp);
-      out << ready_json() << "\n";
-    }
-    std::rename(tmp.c_str(), m.cfg.ready_file.c_str());
+    // Whoever waits for the file would wait forever without it, so a failure ends the start.
+    if (auto err = write_ready_file(m.cfg.ready_file, ready_json())) {
+      stop();
+      return err;
+    }
   }
   return std::nullopt;
 }
 
-// The control socket closes first, then the nodes end. The scheduler goes last because the nodes
-// hold a reference to it.
+// The ready file goes first, while the nodes that its text names still exist. Then the control
+// socket closes and the nodes end. The scheduler goes last because the nodes hold a reference to
+// it.
 void Simulator::stop() {
   Impl& m = *impl_;
+  if (!m.cfg.ready_file.empty()) withdraw_ready_file(m.cfg.ready_file, ready_json());
   m.close_control();
   for (auto& n : m.nodes) n->stop();
   m.nodes.clear();
@@ -427,7 +502,8 @@
 }
 
 // The "index" of a node is its position in the list, the same number that arm_fault() and trace()
-// take.
+// take. stop() recognises its own ready file by this text, so it has to come out the same, on one
+// line, as long as the nodes run.
 std::string Simulator::ready_json() const {
   json j;
   j["event"] = "ready";
